The SSE2 expansion kernels move two frames per step, but with an odd frame count they hand the last frame to the plain reference loop, which works from the plan one output channel at a time. Odd counts are ordinary: 10 ms at 44.1 kHz is 441 frames. Each of the four kernels already knows its layout pair, so it should finish a last odd frame itself with the same kind of vector moves. Output must stay bit for bit what it is today, and no kernel may read or write past the last frame. The function signatures stay compatible.

Each of the four kernels ends with an unconditional call to `RunDirectPlanReference` for `frames - j` frames. The vector loop runs while `j + 2 <= frames`, so that remainder is either 0 or 1. The call therefore does one of two things: nothing at all, or a single frame through a loop that serves every plan, with its zero, copy and mix outputs.

That generality is wasted here. These kernels are used only when the plan's steps are exactly their layout pair, so what the plan would say about the last frame is already fixed when the kernel is written. For stereo to quad it is always left, right and two zeros. The reference loop has to find that out again from the plan, probably with a branch on the output kind for each channel. The cost is one frame per call, but it comes back in every period with an odd count, and 441 frames is an ordinary period at 44.1 kHz.

Stereo to quad with 441 frames shows the difference. The loop stops at `j` = 440, and today the reference loop gets `source + 880`, `destination + 1760` and a count of 1. With the new tail, `j < frames` is true, the two floats at `source + 880` are loaded with two zeros above them, and one four-lane store fills `destination + 1760` to `destination + 1763` with L, R, 0, 0. With 480 frames, `j` ends at 480. Today that still makes a call with a count of 0, whereas the new code makes one comparison and returns.

The tail needs care with its load. `LoadFloat4` on the last stereo frame would read four floats where only two remain, so it would run past the end of the input. I want a small helper beside `Pick` that loads exactly two floats into the low lanes and leaves zeros in the high ones. `_mm_loadl_pi` over a zero vector does this, and `_mm_loadl_pi` comes from the same SSE header that the vector wrappers are built on. Its result, `[p0 p1 0 0]`, is also exactly the vector that the tails have to store, so no shuffle is needed.

The stores need the same attention. A quad frame is four floats and a 7.1 frame is eight, so whole vectors fit them exactly. A 5.1 frame is six floats, and a second four-lane store at `d + 4` would write two floats beyond the last frame. That tail therefore uses `StoreLowPair` for its final two zeros. In the 5.1 to 7.1 kernel the input frame is six floats: a full load at `s` covers the first four, and the pair load at `s + 4` covers the last two without reading further.

I considered overlapping the last step instead, by backing up one frame and running the two-frame body again. That fails when `frames` is 1, so it would need a separate case anyway, and it writes a frame twice. I also considered only guarding the reference call with a test for a remainder. That would save the empty call on even counts, but odd counts, which are the real concern, would gain nothing.

Once the tails are written out, no kernel reads its plan. The parameter has to stay, because the kernels go into a table of `DirectKernel` pointers with that signature. I leave it unnamed in the definitions, as the declarations already do, which also avoids an unused-parameter warning. The opening comment promises the reference loop for the odd frame, so it has to change, and it is a good place to say that the plan is not read. The 5.1 comment, which lays out two frames, should also give the layout of a lone one.

The results do not change for a matching plan. The loads and stores copy bits without arithmetic, so NaN payloads, denormals and negative zeros in the input pass through untouched, and the empty channels get positive 0.0 from the zero vector. A count of 0 skips both the loop and the tail, so nothing is touched.

A test should run each kernel against `RunDirectPlanReference` with the matching plan, for counts of 0, 1, 2, 3 and 441, and compare the output as raw bits. A count of 1 matters most, since then the tail does all the work. The input should include a NaN with a payload and a denormal in the last frame. Guard values just after the last output frame would catch a store that is too wide, especially for 5.1, and an input buffer of exact size under an address checker would catch a load that is too wide.

@@ -1,6 +1,6 @@
-// SSE2 expansions: two frames per step, the input's floats moved into place beside zeros, the
-// plain reference loop for a last odd frame. Pure moves and zeros, so the bits are those of the
-// planar path's copies.
+// SSE2 expansions: two frames per step and a last odd frame alone, the input's floats moved into
+// place beside zeros. Pure moves and zeros, so the bits are those of the planar path's copies.
+// Each kernel is its layout pair written out, so none of them reads the plan.
 #include "lfx/kernels/expand_kernels.h"
 
 #include "platform/simd.h"
@@ -13,10 +13,15 @@
     return _mm_shuffle_ps(a, b, _MM_SHUFFLE(l, k, j, i));
 }
 
+// [p0 p1 0 0]. Reads only the two floats, so the pair may be the last of its buffer.
+Float4 LoadPairThenZeros(const float* pair) {
+    return _mm_loadl_pi(ZeroFloat4(), reinterpret_cast<const __m64*>(pair));
+}
+
 }  // namespace
 
 // FL+FR -> FL+FR+BL+BR: [L R 0 0] per frame.
-void ExpandStereoToQuadSse2(const DirectPlan& plan, const float* source, float* destination, std::size_t frames) {
+void ExpandStereoToQuadSse2(const DirectPlan&, const float* source, float* destination, std::size_t frames) {
     const Float4 zero = ZeroFloat4();
     std::size_t j = 0;
     for (; j + 2 <= frames; j += 2) {
@@ -24,11 +29,14 @@
         StoreFloat4(destination + 4 * j, Pick<0, 1, 0, 1>(v, zero));
         StoreFloat4(destination + 4 * j + 4, Pick<2, 3, 0, 1>(v, zero));
     }
-    RunDirectPlanReference(plan, source + 2 * j, destination + 4 * j, frames - j);
+    if (j < frames) {
+        StoreFloat4(destination + 4 * j, LoadPairThenZeros(source + 2 * j));
+    }
 }
 
 // FL+FR -> FL+FR+FC+LFE+BL+BR: two frames are [L R 0 0] [0 0 L' R'] [0 0 0 0].
-void ExpandStereoToFiveOneSse2(const DirectPlan& plan, const float* source, float* destination,
+// A last odd frame is [L R 0 0] [0 0]: its second store is a pair, to end where the frame ends.
+void ExpandStereoToFiveOneSse2(const DirectPlan&, const float* source, float* destination,
                                std::size_t frames) {
     const Float4 zero = ZeroFloat4();
     std::size_t j = 0;
@@ -39,11 +47,15 @@
         StoreFloat4(d + 4, Pick<0, 1, 2, 3>(zero, v));
         StoreFloat4(d + 8, zero);
     }
-    RunDirectPlanReference(plan, source + 2 * j, destination + 6 * j, frames - j);
+    if (j < frames) {
+        float* d = destination + 6 * j;
+        StoreFloat4(d, LoadPairThenZeros(source + 2 * j));
+        StoreLowPair(d + 4, zero);
+    }
 }
 
 // FL+FR -> FL+FR+FC+LFE+BL+BR+SL+SR: [L R 0 0] [0 0 0 0] per frame.
-void ExpandStereoToSevenOneSse2(const DirectPlan& plan, const float* source, float* destination,
+void ExpandStereoToSevenOneSse2(const DirectPlan&, const float* source, float* destination,
                                 std::size_t frames) {
     const Float4 zero = ZeroFloat4();
     std::size_t j = 0;
@@ -55,11 +67,15 @@
         StoreFloat4(d + 8, Pick<2, 3, 0, 1>(v, zero));
         StoreFloat4(d + 12, zero);
     }
-    RunDirectPlanReference(plan, source + 2 * j, destination + 8 * j, frames - j);
+    if (j < frames) {
+        float* d = destination + 8 * j;
+        StoreFloat4(d, LoadPairThenZeros(source + 2 * j));
+        StoreFloat4(d + 4, zero);
+    }
 }
 
 // FL+FR+FC+LFE+BL+BR -> the same and SL+SR: each frame's six floats, then two zeros.
-void ExpandFiveOneToSevenOneSse2(const DirectPlan& plan, const float* source, float* destination,
+void ExpandFiveOneToSevenOneSse2(const DirectPlan&, const float* source, float* destination,
                                  std::size_t frames) {
     const Float4 zero = ZeroFloat4();
     std::size_t j = 0;
@@ -72,5 +88,10 @@
         StoreFloat4(d + 8, Pick<2, 3, 0, 1>(b, c));     // FL' FR' FC' LFE'
         StoreFloat4(d + 12, Pick<2, 3, 0, 1>(c, zero));  // BL' BR' 0 0
     }
-    RunDirectPlanReference(plan, source + 6 * j, destination + 8 * j, frames - j);
+    if (j < frames) {
+        const float* s = source + 6 * j;
+        float* d = destination + 8 * j;
+        StoreFloat4(d, LoadFloat4(s));                 // FL FR FC LFE
+        StoreFloat4(d + 4, LoadPairThenZeros(s + 4));  // BL BR 0 0
+    }
 }
